The journal benchmark measures a load after one kind of change only: a cash sale made and paid in the same session and day. An order held in one session and paid in another on a later day is not measured. That payment moves the order between two sessions and two days, so their sums all change.

Please measure the journal load after such a payment, compare it with a raw SQLite floor doing the same work, and print its time and ratio beside the after-sale ones. An after-change floor whose kept sums are wrong must fail its run.

The benchmark has two situations today, selected by the `afterSale` flag: a plain load, and a load after an untimed sale. The sale is written by `db->insert` in the layer and by the prepared `sale` statement in the floor. In both cases the order is made and paid in `kSaleSession` on `saleDay()`, so exactly one session's sum and one day's sum become stale.

The header states the rule that makes another case interesting: an order paid here counts in the session and day it was paid in, and any other order counts where it was made. A held order therefore counts as unpaid where it was made until the payment arrives, and then it leaves those sums and enters others. A regression in how the layer refreshes the place an order leaves would not show in either of the present timings.

A concrete example shows the difference. Take an unpaid order of 1500 cents made in session 200 on the day before the newest one, then paid in cash in session 201 on the newest day. Session 200 and the older day each lose one order and 1500 unpaid cents, while session 201 and the newest day each gain one order and 1500 cash cents. Four sums change, against two for the sale.

The present floor cannot be reused as it stands for that case. `resumSession` selects `WHERE id = 201`, and `resumDay` selects the single day given by `saleDay()`. With `kDays` at 100, the floor would refresh session 201 and `day-100`, and leave session 200 and `day-99` at whatever it stored before. With the new lines, the payment case selects `id IN (201, 200)` and `client_uuid IN ('day-100', 'day-99')`, while the sale case still selects only 201 and `day-100`.

I replace the boolean with a small enumeration, `Change`, with the values `Nothing`, `Sale` and `Payment`. A second boolean next to `afterSale` would allow both to be true, which means nothing here, and calls such as `_rawLoad(state, false, true)` are already hard to read. The benchmark names that exist today stay the same, so anyone filtering on them still gets those runs.

The main design question is how to supply an unpaid order for each iteration. Inserting a new held order every time, as the sale does, would make the older day grow with the iteration count. The floor is probably faster and so probably runs more iterations than the layer, which would leave it summing a larger day than the layer does. I use one order instead: each iteration deletes it, inserts it again as unpaid, and then pays it. The number of orders is then the same in each timed load of that case.

In the layer, an untimed `model.load()` has to run between holding the order and paying it. Deleting and inserting the order probably makes sums stale too, and without that load the timed one would absorb their refresh. With it, the timed load starts from a journal that has already shown the order as unpaid, and only the payment separates the two. The floor needs no such step, because its resum statements compute the sums from the orders and overwrite the old rows whatever those held.

Both sides run the same two SQL strings, `kHoldOrder` and `kPayOrder`. The layer runs them on the till's own connection through `db->run` and `c.handle()`, the way the shared benchmark helpers already reach the raw handle. Any triggers that maintain derived sums then fire as they do for other writes on that connection. Going through `payOrder` of the orders repository would be closer to the application, but it also queues events and depends on open shifts, and the write is untimed anyway.

A silent failure would be misleading here. If the insert or the update did nothing, the timed load would look like a plain load and the ratio would seem excellent. `changeOneOrder` therefore requires both `SQLITE_OK` and `sqlite3_changes` equal to 1, which refers to the last statement of the script. When it returns false, the run ends through `SkipWithError`, and the reporter prints such a run as not measured. The layer leaves the loop with `break` so that the cleanup still happens, and the floor returns to its caller, which also cleans up.

The list of sums that the floor refreshes is written by hand, so it deserves a check. After the loop, `sumsMatch` compares each kept table with the sums computed again from the orders, using `EXCEPT` in both directions so that changed, missing and surplus rows all count. If I had left out session 200, its kept row would still hold the value from before the held order existed. That value is coincidentally right at the end, so the check mainly proves that the places the order arrives in are refreshed and that nothing else has drifted.

This check needs the same query for filling the tables, refreshing part of them and verifying them. Today the outer `SELECT ... GROUP BY` is spelled out twice for days and twice for sessions, and the session fill reads its inner text back with `sqlite3_sql`. I put these into two lambdas, `dayRows` and `sessionRows`, which take the condition or the selection of sessions. The timed statements `sessionTotals` and `dayTotals` still ask for the same rows, because `listedSessions` holds the same selection as before.

A few edges matter. With `kDays` set to 1 there is no older day, so `heldDay()` falls back to day 1 and both entries of the `IN` list name the same day, which SQL handles without duplicates. The held order's UUID starts with `kSalePrefix`, so `removeSales`, which probably deletes by that prefix, also covers it. If an interrupted run leaves the held order in a kept file, the `DELETE` at the start of `kHoldOrder` removes it before the next insert.

I give the new case the same goals as the sale: 10 ms per load and 3.0 times the floor. The load reads the same lists, and the extra work is one more session and one more day to sum, which the floor also pays. I have no measurement that would justify a different figure, and a ratio past its goal is only marked as such in the printed line.

What should be confirmed when this runs is that the after-sale and plain benchmarks keep their names and their lines in the summary, that the two new benchmarks appear with a time and a ratio, and that no run is reported as failed. A useful manual probe is to remove 201 from the session list temporarily. Session 201 then keeps a sum without the 1500 cents paid in it, `sumsMatch` finds the difference, and the floor's run fails instead of giving a figure.

@@ -5,7 +5,10 @@
 // CORVANTA_BENCH_HISTORY_DAYS days (100); against raw SQLite reading the same lists and the
 // listed sessions' and days' sums from tables of them made once (their sums change only with
 // their orders), and against raw SQLite that stores nothing. Each sum counts an order paid here
-// in the session and day it was paid in, any other where it was made.
+// in the session and day it was paid in, any other where it was made. Measured again after a
+// sale, which changes one session's and one day's sums, and after the payment of an order held
+// the day before in another session, which leaves the sums of where it was made and joins those
+// of where it is paid: two sessions' and two days'.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -134,12 +137,59 @@
 const std::string kSalePrefix = "bench-sale-";
 std::string saleDay() { return "day-" + std::to_string(kDays); }
 
+// What happens, untimed, before each load.
+enum class Change { Nothing, Sale, Payment };
+
+// The order held the day before in closed session 200 (without stored totals), then paid in cash
+// where the sales are. One order, made again for each load, so the days keep their size however
+// many loads a run takes; it goes with the sales.
+constexpr int64_t kHeldSession = 200;
+const std::string kHeldUuid = kSalePrefix + "held";
+std::string heldDay() { return "day-" + std::to_string(std::max(1, kDays - 1)); }
+const std::string kHoldOrder =
+    "DELETE FROM orders WHERE client_uuid = '" + kHeldUuid +
+    "'; INSERT INTO orders (client_uuid, staff_session_id, business_day_uuid, payment_status, "
+    "total_cents, cash_cents, card_cents, created_at) VALUES ('" +
+    kHeldUuid + "', " + std::to_string(kHeldSession) + ", '" + heldDay() +
+    "', 'unpaid', 1500, 0, 0, " + std::to_string(kNow.toSecsSinceEpoch() - 86400) + ")";
+const std::string kPayOrder =
+    "UPDATE orders SET payment_status = 'paid', payment_method = 'cash', cash_cents = 1500, "
+    "paid_session_id = " +
+    std::to_string(kSaleSession) + ", paid_session_uuid = 'session-" +
+    std::to_string(kSaleSession) + "', paid_business_day_uuid = '" + saleDay() +
+    "' WHERE client_uuid = '" + kHeldUuid + "'";
+constexpr const char* kNotChanged = "the held order was not written or not paid";
+
+// Runs `sql`; true when its last statement changed one row, so no load is timed after a change
+// that did not happen.
+bool changeOneOrder(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_changes(db) == 1;
+}
+
+// The same on the till's own connection.
+bool changeOneOrder(PosDatabase& db, const std::string& sql) {
+  return test::runTask(
+      db.run([&sql](Connection& c) { return changeOneOrder(c.handle(), sql); }));
+}
+
+// Whether the floor's `table` of sums holds the rows that `query` gives now, no more and no less.
+bool sumsMatch(RawDb& r, const std::string& table, const std::string& query) {
+  sqlite3_stmt* s = r.prep("SELECT (SELECT count(*) FROM (SELECT * FROM " + table +
+                           " EXCEPT SELECT * FROM (" + query +
+                           "))) + (SELECT count(*) FROM (SELECT * FROM (" + query +
+                           ") EXCEPT SELECT * FROM " + table + "))");
+  const bool match = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int64(s, 0) == 0;
+  sqlite3_reset(s);
+  return match;
+}
+
 void removeSales(const QString& path) {
   RawDb r(path);
   r.exec(("DELETE FROM orders WHERE client_uuid LIKE '" + kSalePrefix + "%'").c_str());
 }
 
-void BM_JournalLoad(benchmark::State& state, bool afterSale) {
+void BM_JournalLoad(benchmark::State& state, Change change) {
   const QString path = filePath();
   QTemporaryDir secure;
   auto db = std::make_shared<PosDatabase>(LazyConnection{[path] { return path; }});
@@ -157,7 +207,7 @@
   SessionJournalModel model(s, JournalView{});
   int n = 0;
   for (auto _ : state) {
-    if (afterSale) {
+    if (change == Change::Sale) {
       state.PauseTiming();
       OrdersCompanion sale;
       sale.clientUuid = QString::fromStdString(kSalePrefix + std::to_string(n++));
@@ -172,13 +222,23 @@
           sale, {kSaleSession, QStringLiteral("session-201"), QString::fromStdString(saleDay())});
       test::runTask(db->insert(db->orders, sale));
       state.ResumeTiming();
+    } else if (change == Change::Payment) {
+      state.PauseTiming();
+      const bool held = changeOneOrder(*db, kHoldOrder);
+      // The journal has shown the order unpaid: the timed load owes the payment alone.
+      test::runTask(model.load());
+      if (!held || !changeOneOrder(*db, kPayOrder)) {
+        state.SkipWithError(kNotChanged);
+        break;
+      }
+      state.ResumeTiming();
     }
     test::runTask(model.load());
     benchmark::DoNotOptimize(model.openEntries().size());
   }
   state.counters["sessions"] = double(model.openEntries().size() + model.closedEntries().size());
   state.counters["days"] = double(model.days().size());
-  if (afterSale) removeSales(path);
+  if (change != Change::Nothing) removeSales(path);
 }
 
 // An order's part of the sums by the journal's rule, as SQL over `o`: made here and not paid
@@ -218,9 +278,11 @@
 // sessions in one read and of the listed days in another, each of the orders made there and not
 // paid here and of those paid here there, by their indexes (an order without a session id
 // counts by the session's UUID): the cost of a load that stores nothing.
-// `afterSale`: each load follows a sale (untimed) that changed one session's and one day's
-// sums, which the load sums again by their indexes and stores in place of the old ones.
-void _rawLoad(benchmark::State& state, bool storingNothing, bool afterSale = false) {
+// `change`: each load follows a sale (untimed) that changed one session's and one day's sums, or
+// the payment of a held order (untimed) that changed two sessions' and two days'; the load sums
+// those again by their indexes and stores them in place of the old ones. The run fails when the
+// stored sums are not the orders' at its end.
+void _rawLoad(benchmark::State& state, bool storingNothing, Change change = Change::Nothing) {
   const QString path = filePath();
   RawDb r(path);
   const int64_t cutOff = kNow.toSecsSinceEpoch() - 604800;
@@ -252,13 +314,17 @@
       session.paid +
       " FROM listed JOIN orders ON paid_session_uuid = listed.client_uuid AND paid_session_id IS "
       "NULL GROUP BY listed.id";
-  sqlite3_stmt* sessionTotals = r.prep(
-      "WITH listed AS (SELECT id, client_uuid FROM (SELECT id, client_uuid, orders_count, "
-      "sales_total_cents FROM sessions WHERE status = 'closed' ORDER BY id DESC LIMIT 200) WHERE "
-      "coalesce(orders_count, 0) <= 0 AND coalesce(sales_total_cents, 0) <= 0 UNION ALL SELECT "
-      "id, client_uuid FROM (SELECT id, client_uuid FROM sessions WHERE status = 'open' ORDER BY "
-      "id DESC LIMIT 200))" +
-      sessionSums);
+  const std::string listedSessions =
+      "SELECT id, client_uuid FROM (SELECT id, client_uuid, orders_count, sales_total_cents FROM "
+      "sessions WHERE status = 'closed' ORDER BY id DESC LIMIT 200) WHERE coalesce(orders_count, "
+      "0) <= 0 AND coalesce(sales_total_cents, 0) <= 0 UNION ALL SELECT id, client_uuid FROM "
+      "(SELECT id, client_uuid FROM sessions WHERE status = 'open' ORDER BY id DESC LIMIT 200)";
+  sqlite3_stmt* sessionTotals = r.prep("WITH listed AS (" + listedSessions + ")" + sessionSums);
+  // The rows of floor_session_sums for the sessions that `which` selects.
+  const auto sessionRows = [&](const std::string& which) {
+    return "WITH listed AS (" + which + "), sums(id, n, t, c, k, o, u) AS (" + sessionSums +
+           ") SELECT id, sum(n), sum(c), sum(k), sum(o), sum(u) FROM sums GROUP BY id";
+  };
   const auto daySums = [&](const std::string& which) {
     const std::string listed =
         " IN (SELECT client_uuid FROM (SELECT client_uuid, status FROM business_days ORDER BY id "
@@ -271,21 +337,21 @@
            " GROUP BY paid_business_day_uuid";
   };
   sqlite3_stmt* dayTotals = r.prep(daySums("1"));
+  // The rows of floor_day_sums for the listed days that meet `which`.
+  const auto dayRows = [&](const std::string& which) {
+    return "WITH sums(day, n, t, c, k, u) AS (" + daySums(which) +
+           ") SELECT day, sum(n), sum(t), sum(c), sum(k), sum(u) FROM sums GROUP BY day";
+  };
   r.exec(
       "CREATE TEMP TABLE IF NOT EXISTS floor_day_sums (day_uuid TEXT PRIMARY KEY, n, total, "
       "cash, card, unpaid) WITHOUT ROWID");
   r.exec("DELETE FROM floor_day_sums");
-  r.exec(("INSERT INTO floor_day_sums WITH sums(day, n, t, c, k, u) AS (" + daySums("1") +
-          ") SELECT day, sum(n), sum(t), sum(c), sum(k), sum(u) FROM sums GROUP BY day")
-             .c_str());
+  r.exec(("INSERT INTO floor_day_sums " + dayRows("1")).c_str());
   r.exec(
       "CREATE TEMP TABLE IF NOT EXISTS floor_session_sums (session_id INTEGER PRIMARY KEY, n, "
       "cash, card, online, unpaid)");
   r.exec("DELETE FROM floor_session_sums");
-  r.exec(("INSERT INTO floor_session_sums WITH sums(id, n, t, c, k, o, u) AS (" +
-          std::string(sqlite3_sql(sessionTotals)) +
-          ") SELECT id, sum(n), sum(c), sum(k), sum(o), sum(u) FROM sums GROUP BY id")
-             .c_str());
+  r.exec(("INSERT INTO floor_session_sums " + sessionRows(listedSessions)).c_str());
   sqlite3_stmt* storedDays = r.prep(
       "SELECT s.* FROM (SELECT client_uuid FROM business_days ORDER BY id DESC LIMIT 100) AS d "
       "JOIN floor_day_sums AS s ON s.day_uuid = d.client_uuid");
@@ -295,22 +361,26 @@
       "AND coalesce(sales_total_cents, 0) <= 0 UNION ALL SELECT id FROM (SELECT id FROM sessions "
       "WHERE status = 'open' ORDER BY id DESC LIMIT 200)) AS l JOIN floor_session_sums AS s ON "
       "s.session_id = l.id");
-  sqlite3_stmt* resumDay =
-      r.prep("INSERT OR REPLACE INTO floor_day_sums WITH sums(day, n, t, c, k, u) AS (" +
-             daySums("client_uuid = '" + saleDay() + "'") +
-             ") SELECT day, sum(n), sum(t), sum(c), sum(k), sum(u) FROM sums GROUP BY day");
-  sqlite3_stmt* resumSession = r.prep(
-      "INSERT OR REPLACE INTO floor_session_sums WITH listed AS (SELECT id, client_uuid FROM "
-      "sessions WHERE id = " +
-      std::to_string(kSaleSession) + "), sums(id, n, t, c, k, o, u) AS (" + sessionSums +
-      ") SELECT id, sum(n), sum(c), sum(k), sum(o), sum(u) FROM sums GROUP BY id");
+  // Where the change is counted now and, for a payment, where the order was counted before.
+  std::string changedSessions = std::to_string(kSaleSession);
+  std::string changedDays = "'" + saleDay() + "'";
+  if (change == Change::Payment) {
+    changedSessions += ", " + std::to_string(kHeldSession);
+    changedDays += ", '" + heldDay() + "'";
+  }
+  sqlite3_stmt* resumDay = r.prep("INSERT OR REPLACE INTO floor_day_sums " +
+                                  dayRows("client_uuid IN (" + changedDays + ")"));
+  sqlite3_stmt* resumSession =
+      r.prep("INSERT OR REPLACE INTO floor_session_sums " +
+             sessionRows("SELECT id, client_uuid FROM sessions WHERE id IN (" + changedSessions +
+                         ")"));
   sqlite3_stmt* sale = r.prep(
       "INSERT INTO orders (client_uuid, staff_session_id, business_day_uuid, payment_status, "
       "payment_method, total_cents, cash_cents, created_at, paid_session_id, paid_session_uuid, "
       "paid_business_day_uuid) VALUES (?, ?, ?, 'paid', 'cash', 1500, 1500, ?, ?, ?, ?)");
   int n = 0;
   for (auto _ : state) {
-    if (afterSale) {
+    if (change == Change::Sale) {
       state.PauseTiming();
       RawDb::text(sale, 1, kSalePrefix + std::to_string(n++));
       sqlite3_bind_int64(sale, 2, kSaleSession);
@@ -321,6 +391,15 @@
       RawDb::text(sale, 7, saleDay());
       RawDb::done(sale);
       state.ResumeTiming();
+    } else if (change == Change::Payment) {
+      state.PauseTiming();
+      if (!changeOneOrder(r.db, kHoldOrder) || !changeOneOrder(r.db, kPayOrder)) {
+        state.SkipWithError(kNotChanged);
+        return;
+      }
+      state.ResumeTiming();
+    }
+    if (change != Change::Nothing) {
       RawDb::done(resumSession);
       RawDb::done(resumDay);
     }
@@ -348,24 +427,37 @@
       bench::readAllColumns(storedDays);
     }
   }
+  if (change != Change::Nothing &&
+      (!sumsMatch(r, "floor_session_sums", sessionRows(listedSessions)) ||
+       !sumsMatch(r, "floor_day_sums", dayRows("1")))) {
+    state.SkipWithError("the floor's stored sums are not those of the orders");
+  }
 }
 
 void BM_JournalLoad_Raw(benchmark::State& state) { _rawLoad(state, false); }
 void BM_JournalLoad_RawStoringNothing(benchmark::State& state) { _rawLoad(state, true); }
 void BM_JournalLoad_AfterSaleRaw(benchmark::State& state) {
-  _rawLoad(state, false, true);
+  _rawLoad(state, false, Change::Sale);
   removeSales(filePath());
 }
-
-BENCHMARK_CAPTURE(BM_JournalLoad, plain, false)
+void BM_JournalLoad_AfterPaymentRaw(benchmark::State& state) {
+  _rawLoad(state, false, Change::Payment);
+  removeSales(filePath());
+}
+
+BENCHMARK_CAPTURE(BM_JournalLoad, plain, Change::Nothing)
     ->Name("BM_JournalLoad")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalLoad_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalLoad_RawStoringNothing)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JournalLoad, after_sale, true)
+BENCHMARK_CAPTURE(BM_JournalLoad, after_sale, Change::Sale)
     ->Name("BM_JournalLoad_AfterSale")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalLoad_AfterSaleRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalLoad, after_payment, Change::Payment)
+    ->Name("BM_JournalLoad_AfterPayment")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalLoad_AfterPaymentRaw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -377,5 +469,7 @@
     r.printRatio("BM_JournalLoad", "BM_JournalLoad_Raw", 3.0);
     r.printTime("BM_JournalLoad_AfterSale", "ms per load after a sale", 10);
     r.printRatio("BM_JournalLoad_AfterSale", "BM_JournalLoad_AfterSaleRaw", 3.0);
+    r.printTime("BM_JournalLoad_AfterPayment", "ms per load after a held order's payment", 10);
+    r.printRatio("BM_JournalLoad_AfterPayment", "BM_JournalLoad_AfterPaymentRaw", 3.0);
   });
 }
